The inline image fuzz target hands the whole content to the stream as one contiguous block. The reader therefore never meets a block end before the content ends, although a block may end anywhere: inside "ID", inside "EI" or in the middle of filter data. Let the fuzzer also deliver the content in short blocks of several lengths, down to a single byte, chosen by the input itself. The image parameters a given input selects must stay as they are, and inputs with a small first byte should still arrive in one block, so that an existing corpus remains useful.

The target builds `content` from one entry of `kParameters` and the rest of the input, then wraps it in a `streams::MemoryDataSource`. I know that class: its `GetBlock` returns everything from the requested offset to the end of the bytes. Whatever the fuzzer does to the content, the first block already holds all of it. Code that has to fetch another block halfway through a keyword, a parameter dictionary or the image data does not get that case from this target, and that is where I would expect an inline image reader to go wrong.

The cause is the source and not the input, so mutating the bytes cannot help. What is needed is a source that cuts the same bytes into shorter pieces. `MemoryDataSource` is final, so I cannot override its `GetBlock`, and giving it a block length would change a library class for the sake of a fuzzer. A small source local to this target is the better place. It overrides the same three functions, returns an empty block at or past the end, and otherwise returns the smaller of the block length and the bytes left. I put it in an unnamed namespace inside `streams`, so that it uses the block helpers the way the library's own sources do.

The block length has to come from the input, so that a failure reproduces from its file alone. Taking a second byte for it would shift the content of every existing corpus file by one. Input length already chooses the memory budget, and tying block length to it as well would couple two things that should vary separately. The first byte has room to spare: only its remainder by the number of parameter strings is used today. I keep that remainder for the parameters and let the quotient choose the block length. The first entry of the length table is `UINT32_MAX`, which means one block for everything, so a first byte below the number of parameter strings behaves as it does now. A larger first byte keeps its parameters but may arrive in pieces.

Take an input that selects the last parameter string, "BI ", and whose remaining bytes are "/W 1 /H 1 /CS /G ID a EI". The content is 27 bytes long. Under the present lines a request at offset 0 returns all 27 bytes, whatever multiple of the parameter count the first byte contains. Under the new lines, a first byte with quotient 0 gives the same 27 bytes. With quotient 2 the block length is 2: a request at offset 24 returns " E" and one at offset 26 returns the single byte "I", so the closing keyword is split between two blocks.

The lengths are 1, 2, 3, 5, 16, 61 and 256 besides the whole. The small ones split keywords and operands, while 61 and 256 leave the parameters mostly together and place the ends in the data. The odd lengths keep block ends from always falling on the same alignment. None of the lengths is zero, so every request before the end returns at least one byte and a reader that advances by what it received still finishes. The subtraction in `GetBlock` is safe because offsets at or past the length have returned already.

Short blocks mean more block allocations from the context, so an input may reach its memory limit somewhere else than before. That suits the target, since running out of memory is one of its wanted outcomes and ends in `CatchAllExceptCancel`. The bytes are still borrowed from `content`, which is declared outside the protected body and so outlives the source. `SubRangeStream` probably just asks for the next block where the last one ended, but that should be checked by running the target over all block lengths.

I do not compare the log of a short-block run with that of a whole-block run. Under the reduced budgets the two may legitimately run out of memory at different points, so a difference would not prove a fault. What a regression corpus should pin down is one input per block length, with "ID", "EI" and encoded data each crossing a block end, and each run ending normally.

@@ -3,7 +3,10 @@
 // more content). Recording and playing must end in calls or an error
 // record, within bounded memory and time. The memory budget is the
 // device's or a quarter, a sixteenth or a sixty-fourth of it as the input's
-// length chooses, so that images run out of memory at many depths.
+// length chooses, so that images run out of memory at many depths. The first
+// byte also chooses how long the blocks are that the content arrives in, so
+// that blocks end inside keywords, parameters and image data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +18,7 @@
 #include "runtime/host/ApplicationServices.h"
 #include "runtime/memory/LibraryContext.h"
 #include "runtime/memory/TransientBlocks.h"
-#include "streams/MemoryDataSource.h"
+#include "streams/DataSource.h"
 #include "streams/SubRangeStream.h"
 
 namespace {
@@ -36,19 +39,55 @@
     "BI /W 2 /H 2 /CS [/DeviceN [/A /B] /G null] /F [/A85 /Fl] ID",
     "BI ",
 };
+constexpr size_t kParameterCount = sizeof(kParameters) / sizeof(kParameters[0]);
+
+// The first: the whole content in one block.
+constexpr uint32_t kBlockLengths[] = {UINT32_MAX, 1, 2, 3, 5, 16, 61, 256};
+constexpr size_t kBlockLengthCount = sizeof(kBlockLengths) / sizeof(kBlockLengths[0]);
 
 }  // namespace
+
+namespace streams {
+namespace {
+
+// Borrowed bytes handed out in blocks of at most `blockLength` bytes.
+class ShortBlockSource final : public DataSource {
+ public:
+  ShortBlockSource(LibraryContext* context, const uint8_t* data, uint32_t length,
+                   uint32_t blockLength)
+      : DataSource(context), data_(data), length_(length), blockLength_(blockLength) {}
+
+  BlockRef GetBlock(uint64_t offset) override {
+    if (offset >= length_) return MakeEmptyBlock(Context());
+    const uint64_t left = length_ - offset;
+    return MakePlainBlock(Context(), data_ + offset,
+                          static_cast<uint32_t>(std::min<uint64_t>(left, blockLength_)));
+  }
+  uint64_t Length() override { return length_; }
+  // The borrowed bytes are not counted.
+  uint32_t MemorySize() const override { return 32; }
+
+ private:
+  const uint8_t* data_;
+  uint32_t length_;
+  uint32_t blockLength_;
+};
+
+}  // namespace
+}  // namespace streams
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static runtime::LibraryContext context;
   context.memory.SetBudget(runtime::kHostMemoryBudget >> (2 * (size % 4)));
   if (size < 1) return 0;
-  std::string content = kParameters[data[0] % (sizeof(kParameters) / sizeof(kParameters[0]))];
+  // The remainder picks the parameters, the quotient the block length.
+  const uint32_t blockLength = kBlockLengths[data[0] / kParameterCount % kBlockLengthCount];
+  std::string content = kParameters[data[0] % kParameterCount];
   content.append(reinterpret_cast<const char*>(data + 1), size - 1);
   runtime::CatchAllExceptCancel(&context, [&] {
-    auto source = streams::MakeRef<streams::MemoryDataSource>(
+    auto source = streams::MakeRef<streams::ShortBlockSource>(
         &context, reinterpret_cast<const uint8_t*>(content.data()),
-        static_cast<uint32_t>(content.size()));
+        static_cast<uint32_t>(content.size()), blockLength);
     auto stream = streams::MakeRef<streams::SubRangeStream>(&context, source, 0);
     runtime::ObjectHandle resources;
     auto* machine = runtime::NewObject<content::ContentMachine>(&context, &context, nullptr,
